The simulator's output does not explain its failures. A command answered with ERR gives no hint whether the word, the argument count, a value or the configured GO failure caused it. Failed reads and writes on the line give no system reason, an unfinished command left behind by a failed read goes unmentioned, and an oversized backlog is reported as "without CR" even when it holds complete commands. Please make the output state these causes in "# " lines, so that a failing controller test can be diagnosed from it. The answers sent to the controller must stay the same.

The main weakness is in Execute. It sets `r.answer` to "ERR" at the start, and every later check that fails simply leaves that value in place. A misspelt verb, a missing argument, a position above 6000 and the deliberate failure chosen by `goFail` all give the same Reply. Somebody reading the output of a failed controller test has to reconstruct by hand which condition was not met.

The line failures have a similar gap. When `read` returns 0 or fails with an unexpected error, the message is "# line read failed; no longer reading" in both cases, although end of file and an I/O error point to different causes. The write side prints the number of bytes lost but not the error. In both places `errno` still holds the reason when the message is built, and it is thrown away.

The overflow message is wrong in one case. The condition only compares `rx_.size()` with `kMaxPending`, yet the text always says "bytes without CR dropped". A controller that sends a large burst of complete commands also exceeds the bound, and the buffer is then cleared together with commands that will never be answered. The message then points the reader at a missing CR that is in fact present.

I want to keep the instrument's protocol exactly as it is. The controller under test must still receive a bare ERR, because that is what it has to cope with. The explanation therefore belongs on stdout, in a separate line that starts with "# ". The control code in main already uses that prefix for its own remarks, so a reader of the output should already expect such lines between the others.

The obvious alternative is to put the reason into Reply and print it together with the answer. Reply is declared in the header, though, and the reason has no use once it is printed. A small lambda in Execute, `refuse`, can print the line and return `r`, which at that point still holds "ERR", no wait and no positions. Every call to it comes before `r` is modified, so a refused command gives the same Reply as today.

For the shape of a command, I prefer one table of verbs over an extra else branch behind each condition. The table `kCommands` holds the verb, its argument count and whether the first argument must be "3". `FormFault` checks these in that order and returns a text, which is empty when the form is right. The HOME, POS, GO, INFO and BKEN branches can then test the verb alone, since the count and the "3" are already settled when they run.

The values need their own reasons. `Number` currently returns an empty optional for an empty word, a non-digit, a leading zero, too many digits and a value above `max`. I let it fill a `fault` text as well, instead of writing a second function that repeats its rules and could drift away from them. The set of accepted words must not change. A word of more than six digits without a leading zero is at least 1000000, which is above both limits in use, 6000 and 4, so "is above" is a true description of it. Checking the length before calling `toInt` also keeps the conversion within range.

Take "GO 3 7000 0 0" with default options. Today the loop calls `Number("7000", 6000)`, gets nothing and returns `r` with "ERR", without any explanation. With the new lines the Reply is the same, and the output also has `# refused "GO 3 7000 0 0": "7000" is above 6000`. For "GO 3 007 0 0" the Reply is ERR in both versions, and the new reason is `"007" has a leading zero`.

A second example is "POS  3" with two spaces. Splitting on a space gives three words, the middle one empty, so today the POS condition fails on `w.size() == 2` and no other branch matches. The new text is "POS takes 1 argument(s), not 2; two spaces in a row or one at an end". Without the second half, the count of 2 would puzzle a reader who sees only one argument, so I add it whenever the count is wrong and one of the words is empty.

The GO counter needs care. At present `++goCount_` runs only when the command has five words and the first argument is "3", and it runs before the positions are checked. A GO with a bad position therefore uses up a number, while a GO with too few arguments does not. The form check returns before the GO branch and the increment stays ahead of the loop, so `goFail` hits the same command as before. Its reason names the number of the GO, which separates an ordered failure from a mistake by the controller.

For the read failure I keep the present wording as the start of the line and append the reason in parentheses, so that a test matching the beginning still succeeds. A return value of 0 gets "end of file", because `errno` says nothing in that case. Otherwise `Reason` combines the text from `std::strerror` with the number, since the text can vary between systems and the number is easy to look up. The write failure gets the same treatment, with "nothing written" for a result of 0.

A failed read also leaves behind whatever came after the last CR, and with the notifier disabled those bytes can no longer become a command. I print them as an unfinished command. Line feeds are removed first, so that a lone LF after a complete command does not raise a false alarm. I leave `rx_` itself untouched, because commands in it that already end with CR can still be handled. If that same buffer also exceeds `kMaxPending`, the overflow line follows as well, and both statements are true.

For the overflow I count the CR characters before clearing. With none, the message keeps its present text. With 70000 buffered bytes that contain two CRs, today's output is "# 70000 bytes without CR dropped", and the new one is "# 70000 bytes with 2 CR dropped; the commands in them get no answer". The bound and the clearing stay as they are, because only the description is at fault.

Tests should pin down one refusal of each kind: an unknown word, a wrong count, a first argument other than "3", each fault of a number, a BKEN value other than 0 or 1, and the ordered GO failure. Each should also check that the controller still receives ERR. Valid commands should print no refusal, including those whose configured answer happens to be ERR. One thing still has to be checked: an existing test that takes the very next output line after a bad command, without skipping "# " lines, would notice the additional one.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -17,16 +18,65 @@
 // Bounds that keep a peer which never reads, or never ends a line, from growing us forever.
 constexpr qsizetype kMaxPending = 64 * 1024;
 
-// A protocol number: decimal digits, no sign, no leading zero.
-std::optional<int> Number(const QByteArray& word, int max) {
-    if (word.isEmpty() || word.size() > 6 || (word.size() > 1 && word[0] == '0')) return {};
-    int value = 0;
+// What a failed system call left in errno, as text for the output.
+QByteArray Reason(int error) {
+    return QByteArray(std::strerror(error)) + ", errno " + QByteArray::number(error);
+}
+
+// A protocol number: decimal digits, no sign, no leading zero. When `word` is not one that
+// is at most `max`, `fault` says why.
+std::optional<int> Number(const QByteArray& word, int max, QByteArray& fault) {
+    const QByteArray shown = '"' + Escape(word) + "\" ";
+    if (word.isEmpty()) {
+        fault = "a number is missing";
+        return {};
+    }
     for (char c : word) {
-        if (c < '0' || c > '9') return {};
-        value = value * 10 + (c - '0');
-    }
-    if (value > max) return {};
-    return value;
+        if (c < '0' || c > '9') {
+            fault = shown + "is not made of decimal digits alone";
+            return {};
+        }
+    }
+    if (word.size() > 1 && word[0] == '0') {
+        fault = shown + "has a leading zero";
+        return {};
+    }
+    // More than six digits are above every limit in use, and might not fit an int.
+    if (word.size() > 6 || word.toInt() > max) {
+        fault = shown + "is above " + QByteArray::number(max);
+        return {};
+    }
+    return word.toInt();
+}
+
+// The form of each command; the values of the other arguments are checked in Execute().
+struct Command {
+    const char* verb;
+    int arguments;
+    bool axes; // the first argument must be "3"
+};
+constexpr Command kCommands[] = {
+    {"?", 0, false}, {"HOME", 1, true},  {"POS", 1, true},
+    {"GO", 4, true}, {"INFO", 1, false}, {"BKEN", 1, false},
+};
+
+// What is wrong with the form of a command, given as its words; empty when nothing is.
+QByteArray FormFault(const QList<QByteArray>& words) {
+    const Command* known =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&](const Command& c) { return words[0] == c.verb; });
+    if (known == std::end(kCommands)) return "unknown command word \"" + Escape(words[0]) + '"';
+    const qsizetype given = words.size() - 1;
+    if (given != known->arguments) {
+        QByteArray fault = QByteArray(known->verb) + " takes " +
+                           QByteArray::number(known->arguments) + " argument(s), not " +
+                           QByteArray::number(given);
+        if (words.contains(QByteArray())) fault += "; two spaces in a row or one at an end";
+        return fault;
+    }
+    if (known->axes && words[1] != "3")
+        return "the first argument is \"" + Escape(words[1]) + "\", not \"3\"";
+    return {};
 }
 
 } // namespace
@@ -72,7 +122,12 @@
         if (n < 0 && errno == EAGAIN) break;
         // End of file or an error: the master would report it again at once, so stop
         // watching rather than spin.
-        PrintLine("# line read failed; no longer reading");
+        const QByteArray why = n == 0 ? QByteArray("end of file") : Reason(errno);
+        PrintLine("# line read failed; no longer reading (" + why + ')');
+        // What follows the last CR can no longer become a command.
+        QByteArray tail = rx_.mid(rx_.lastIndexOf('\r') + 1);
+        tail.replace("\n", "");
+        if (!tail.isEmpty()) PrintLine("# unfinished command \"" + Escape(tail) + "\" lost");
         readNotifier_.setEnabled(false);
         break;
     }
@@ -82,7 +137,15 @@
         PrintLine("# overlap: a command arrived while the answer to \"" + Escape(currentLine_) +
                   "\" was due");
     if (rx_.size() > kMaxPending) {
-        PrintLine("# " + QByteArray::number(rx_.size()) + " bytes without CR dropped");
+        // A burst of complete commands can get here too, not only a line without an end.
+        const qsizetype ends = rx_.count('\r');
+        QByteArray dropped = "# " + QByteArray::number(rx_.size()) + " bytes ";
+        if (ends == 0)
+            dropped += "without CR dropped";
+        else
+            dropped += "with " + QByteArray::number(ends) +
+                       " CR dropped; the commands in them get no answer";
+        PrintLine(dropped);
         rx_.clear();
     }
     HandlePending();
@@ -130,23 +193,33 @@
     r.answer = "ERR";
     const QList<QByteArray> w = line.split(' ');
     const QByteArray& verb = w[0];
-
+    // The controller gets a bare ERR, as from the instrument; only the output says why.
+    // To be used before `r` is changed.
+    const auto refuse = [&](const QByteArray& why) {
+        PrintLine("# refused \"" + Escape(line) + "\": " + why);
+        return r;
+    };
+    QByteArray fault = FormFault(w);
+    if (!fault.isEmpty()) return refuse(fault);
+
+    // The number of words, and the "3" where one is due, are right from here on.
     if (line == "?") {
         r.answer = options_.id;
-    } else if (verb == "HOME" && w.size() == 2 && w[1] == "3") {
+    } else if (verb == "HOME") {
         r.answer = options_.homeAnswer.value_or("G");
         r.waitMs = options_.homeMs;
         r.positions = std::array<int, 3>{0, 0, 0};
-    } else if (verb == "POS" && w.size() == 2 && w[1] == "3") {
+    } else if (verb == "POS") {
         r.answer = options_.posAnswer.value_or("POS 3 " + QByteArray::number(pos_[0]) + ' ' +
                                                QByteArray::number(pos_[1]) + ' ' +
                                                QByteArray::number(pos_[2]));
-    } else if (verb == "GO" && w.size() == 5 && w[1] == "3") {
-        if (++goCount_ == options_.goFail) return r;
+    } else if (verb == "GO") {
+        if (++goCount_ == options_.goFail)
+            return refuse("GO number " + QByteArray::number(goCount_) + " is set to fail");
         std::array<int, 3> target{};
         for (int a = 0; a < 3; ++a) {
-            const auto p = Number(w[2 + a], 6000);
-            if (!p) return r;
+            const auto p = Number(w[2 + a], 6000, fault);
+            if (!p) return refuse(fault);
             target[a] = *p;
         }
         // The axes run at the same time; the answer waits for the one with the longest way.
@@ -160,10 +233,13 @@
         r.answer = options_.goAnswer.value_or("GO 3 " + QByteArray::number(target[0]) + ' ' +
                                               QByteArray::number(target[1]) + ' ' +
                                               QByteArray::number(target[2]));
-    } else if (verb == "INFO" && w.size() == 2) {
-        if (const auto n = Number(w[1], 4))
-            r.answer = options_.infoAnswer[*n].value_or("INFO " + w[1] + ' ' + options_.info[*n]);
-    } else if (verb == "BKEN" && w.size() == 2 && (w[1] == "0" || w[1] == "1")) {
+    } else if (verb == "INFO") {
+        const auto n = Number(w[1], 4, fault);
+        if (!n) return refuse(fault);
+        r.answer = options_.infoAnswer[*n].value_or("INFO " + w[1] + ' ' + options_.info[*n]);
+    } else if (verb == "BKEN") {
+        if (w[1] != "0" && w[1] != "1")
+            return refuse('"' + Escape(w[1]) + "\" is neither 0 nor 1");
         const bool on = (w[1] == "1") != options_.bkenInvert;
         r.answer = on ? "BKEN 1" : "BKEN 0";
     }
@@ -215,7 +291,9 @@
         } else if (n < 0 && errno == EAGAIN) {
             break; // the slave's input queue is full; go on when it drains
         } else {
-            PrintLine("# line write failed; " + QByteArray::number(out_.size()) + " bytes lost");
+            const QByteArray why = n == 0 ? QByteArray("nothing written") : Reason(errno);
+            PrintLine("# line write failed; " + QByteArray::number(out_.size()) +
+                      " bytes lost (" + why + ')');
             out_.clear();
         }
     }
